The tests for folder writability and recursive deletion look at single files when they check what a call leaves behind. A stray probe file beside the tested folder, a lost neighbour or changed content of the same length would pass. When the tests run without root, the unprivileged writability case does not check leftovers at all. These cases should verify the complete contents of the temporary folder, or of the mounted folder in the mount point case. Deletion should also be covered for empty, hidden, oddly named, linked, deep and wide trees. Deletion mistakes destroy data, so they must not go unnoticed.

The tests that touch folders all ask the same question, namely what is on disk after the call, and each answers it with a narrow probe. `isDirectoryWritable` lists only `dir`, `deleteDirectoryTreeRemovesEverything` compares the size of `fora/guardar.txt` with 1, and the case that raises compares the size of `file.txt` with 4. Each probe is right as far as it goes, but it sees only the spot it was pointed at.

That matters most for `DeleteDirectoryTree`, because its worst failure is removing something it was not asked to remove. A version that also removed a folder next to `arvore` would pass the present checks as long as `guardar.txt` kept its one byte. The same holds for content: if `file.txt` held `lost` instead of `keep` afterwards, the size would still be 4.

`IsDirectoryWritable` has the same gap in a milder form. For the row whose path is `missing`, a stray entry created directly in the temporary folder goes unseen, since the listing covers `dir` alone. In the unprivileged case, the branch for a process without root returns right after the two answers, so nothing there checks for leftovers.

I want one way to state the contents of a folder and to compare it exactly. `Contents` walks a folder and gives a sorted `QStringList` with one line per entry: `path/` for a folder, `path -> target` for a symbolic link and `path = content` for a file. The filter includes `QDir::Hidden` and `QDir::System`, so dot files and dangling links are listed too. The walk uses `QDirIterator::Subdirectories` without the flag that follows links, so a linked folder appears as one line and a link to a parent cannot cause a loop.

The counterpart is `MakeTree`, which builds a folder from lines in that same notation. A test can then keep its fixture in one list, build from it and later compare against it, and the expected state cannot drift from the fixture. Sorted order also suits building, because a folder line such as `a/` is a prefix of the lines below it and therefore comes first.

`MakeTree` returns `bool` for a reason. The existing `WriteFile` uses Qt Test macros inside a void helper, and a failing `QCOMPARE` there ends the helper while the calling test carries on. With `QVERIFY(MakeTree(...))` in the test function itself, a fixture that cannot be built stops the test at that point. I leave `WriteFile` alone, since other cases use it and changing it is not needed here.

The alternative would be more individual `QFile::exists` and `size` checks in each test. That grows with every fixture entry and still catches only the losses somebody thought of. I also considered recording permission bits in the listing, but I decide against it. Deletion has to cope with read-only folders, so it probably changes modes on the way, and whether a mode survives a failed deletion is not something these tests promise.

Take the `missing` row of the raising test as an example. Today the fixture is `file.txt` with the text `keep`, and the final check is the size 4. With the new lines the fixture is `file.txt = keep`, `pasta/` and `pasta/dado.txt = 1`, and the final listing must equal those three lines. If the call removed `pasta`, or if `file.txt` came back as `lost`, the comparison would fail and print the two list sizes or the first entry that differs.

For the mount point case, the tmpfs today holds `alheio.txt` and an empty `sub`, but only `alheio.txt` is checked after the exception. Losing `sub` would pass. The new fixture is `alheio.txt = 2`, `sub/` and `sub/fundo.txt = 3`, and all three lines must still be there after the call on `top`. I make no claim about `local.txt` at that moment, because the order in which the rest of the tree is removed is not fixed by the test. When the mount point itself is named, its listing must be empty, which now also covers a file one level further down.

Besides sharpening the old cases, I want rows for tree shapes that a recursive deletion can get wrong. These are an empty folder, hidden entries only, names such as `-rf`, `*` and `..dados`, links to a folder and a file outside, a link to its own parent, 20 nested folders, and 200 files in one folder. `..dados` is there because a careless prefix test for `..` would skip it. The link to the parent would make a deletion that follows links go round in circles.

Every one of these rows runs beside the same neighbours: `arvore-2`, `arvore.txt` and `fora`. The first two share a name prefix with `arvore`, and `fora` is what the links point at. Before deleting, the test compares the listing of the tree with the sorted row, which also proves that the two helpers agree. Afterwards the temporary folder must list exactly the neighbours, so a single comparison shows both that the tree is gone and that nothing else is.

One edge case concerns cleaning up after the tests. In the unprivileged writability case I put a file into `aberta` but keep `somente-leitura` empty. Without root, a file inside a folder of mode 0555 cannot be unlinked, so the temporary folder would probably be left behind. An empty read-only folder can still be removed through its parent.

The case where user nobody deletes its own read-only tree gets a neighbour as well, `vizinha` with one file. The parent folder is writable by others there, so it is worth stating that the probe removes `arvore` and leaves the rest. The modes and owners that the test sets on the `arvore` entries stay as they are, and the existing check that `top` is gone remains beside the listing.

The expectations follow from what the present tests already demand: deletion removes the named tree, treats links as links and leaves other file systems alone, and the writability check leaves no trace. Nothing in the helpers under test needs to change. Where a listing replaces an older check, as with the link that must disappear while `alvo/dado.txt` stays, the equality implies the old condition and adds the content. The one new include is `QDirIterator`, and its `nextFileInfo` needs the same Qt 6.3 that `QVERIFY_THROWS_EXCEPTION` already requires.

@@ -13,6 +13,7 @@
 #include "util/NVRUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,63 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Everything below a folder, hidden entries and dangling links included, as sorted lines:
+// "path/" for a folder, "path -> target" for a symbolic link, "path = content" for a file.
+// Paths and targets are relative to the folder. Links are listed but never followed.
+QStringList Contents(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList lines;
+    QDirIterator walk(directory,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info = walk.nextFileInfo();
+        const QString path = base.relativeFilePath(info.filePath());
+        // The link test comes first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            lines << path + " -> " + base.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << path + "/";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                lines << path + " = " + QString::fromUtf8(file.readAll());
+            else
+                lines << path + " cannot be read";
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Creates entries below an existing folder from lines in the notation of Contents. A folder must
+// come before what it holds, which sorted lines always satisfy. False when an entry cannot be made,
+// so that the calling test can stop there.
+bool MakeTree(const QString &directory, const QStringList &entries)
+{
+    const QDir base(directory);
+    for (const QString &entry : entries) {
+        const qsizetype arrow = entry.indexOf(" -> ");
+        const qsizetype equals = entry.indexOf(" = ");
+        if (entry.endsWith('/')) {
+            if (!base.mkdir(entry.chopped(1)))
+                return false;
+        } else if (arrow >= 0) {
+            if (!QFile::link(base.filePath(entry.mid(arrow + 4)), base.filePath(entry.left(arrow))))
+                return false;
+        } else if (equals >= 0) {
+            const QByteArray content = entry.mid(equals + 3).toUtf8();
+            QFile file(base.filePath(entry.left(equals)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a netmask is a run of one bits followed by zero bits.
@@ -94,14 +152,13 @@
         QFETCH(bool, expected);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        QVERIFY(QDir(temp.path()).mkdir("dir"));
-        WriteFile(temp.filePath("file.txt"), "x");
+        const QStringList before{"dir/", "dir/dado.txt = 1", "file.txt = x"};
+        QVERIFY(MakeTree(temp.path(), before));
         // The empty row passes a null path rather than the bare temporary folder.
         const QString path = relative.isEmpty() ? QString() : temp.path() + "/" + relative;
         QCOMPARE(IsDirectoryWritable(path), expected);
-        // Nothing is left behind.
-        QCOMPARE(QDir(temp.filePath("dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                 QStringList());
+        // Nothing is left behind, inside the folder or beside it, and no content changes.
+        QCOMPARE(Contents(temp.path()), before);
     }
 
     void isDirectoryWritableOnReadOnlyFileSystem()
@@ -126,26 +183,27 @@
                                                         | QFile::ReadOther | QFile::ExeOther));
         const QString readOnly = temp.filePath("somente-leitura");
         const QString open = temp.filePath("aberta");
-        QVERIFY(QDir().mkdir(readOnly));
-        QVERIFY(QDir().mkdir(open));
+        // The read-only folder stays empty: without root, a file in it could not be cleaned up.
+        const QStringList before{"aberta/", "aberta/dado.txt = 1", "somente-leitura/"};
+        QVERIFY(MakeTree(temp.path(), before));
         QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
         // Without root, the mode bits decide for this process directly.
         if (::geteuid() != 0) {
             QVERIFY(!IsDirectoryWritable(readOnly));
             QVERIFY(IsDirectoryWritable(open));
+            QCOMPARE(Contents(temp.path()), before);
             return;
         }
         // Root writes anywhere: ask as another user.
         const int openResult = RunProbeAsNobody("writable", open);
         if (openResult < 0)
             QSKIP("cannot run a program as user nobody (setpriv)");
-        // The probe exits 0 for a writable folder and 1 otherwise. The open folder must be empty
-        // afterwards, so the check leaves no trace.
+        // The probe exits 0 for a writable folder and 1 otherwise. Both folders must hold what
+        // they held before, so the check leaves no trace.
         QCOMPARE(openResult, 0);
         QCOMPARE(RunProbeAsNobody("writable", readOnly), 1);
-        QCOMPARE(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(Contents(temp.path()), before);
     }
 
     void formatSize_data()
@@ -522,38 +580,85 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString top = temp.filePath("arvore");
-        QVERIFY(QDir().mkpath(top + "/a/b/c"));
-        QVERIFY(QDir().mkpath(top + "/vazia"));
-        WriteFile(top + "/raiz.txt", "1");
-        WriteFile(top + "/a/b/c/fundo.txt", "2");
-        WriteFile(top + "/a/.oculto", "3");
+        const QStringList outside{"fora/", "fora/guardar.txt = 4", "fora/sub/"};
+        QVERIFY(MakeTree(temp.path(), outside));
+        // The link leads outside: the link goes, what it points at stays.
+        QVERIFY(MakeTree(temp.path(), {"arvore/",
+                                       "arvore/a/",
+                                       "arvore/a/.oculto = 3",
+                                       "arvore/a/b/",
+                                       "arvore/a/b/c/",
+                                       "arvore/a/b/c/fundo.txt = 2",
+                                       "arvore/a/link -> fora",
+                                       "arvore/raiz.txt = 1",
+                                       "arvore/vazia/"}));
         // Read-only files inside a read-only folder: the test expects them removed anyway.
         QVERIFY(::chmod(QFile::encodeName(top + "/raiz.txt").constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(top + "/a/b/c/fundo.txt").constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(top + "/a/b").constData(), 0555) == 0);
-        // A link to outside: the link goes, what it points at stays.
-        QVERIFY(QDir().mkdir(temp.filePath("fora")));
-        WriteFile(temp.filePath("fora/guardar.txt"), "4");
-        QVERIFY(QFile::link(temp.filePath("fora"), top + "/a/link"));
 
         DeleteDirectoryTree(top);
         QVERIFY(!QFileInfo::exists(top));
-        // The file behind the link keeps its one byte.
-        QCOMPARE(QFile(temp.filePath("fora/guardar.txt")).size(), qint64(1));
+        // The folder behind the link keeps every entry and its content.
+        QCOMPARE(Contents(temp.path()), outside);
+    }
+
+    void deleteDirectoryTreeRemovesOnlyTheNamedTree_data()
+    {
+        // The entries below the folder to delete, in the notation of Contents.
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("hidden entries only") << QStringList{".a/", ".a/.b = 1", ".c = 2"};
+        // Names that a shell, an option parser or a careless test for ".." would trip over.
+        QTest::newRow("unusual names")
+            << QStringList{"-rf/", "-rf/dois nomes = 1", "* = 2", "..dados = 3"};
+        // Links to a folder and a file outside, and one to the folder that holds it.
+        QTest::newRow("links") << QStringList{"a/", "a/acima -> a", "arquivo -> ../fora/guardar.txt",
+                                              "pasta -> ../fora"};
+        QStringList deep;
+        QString path;
+        for (int level = 0; level < 20; ++level) {
+            path += "n/";
+            deep << path << path + "f.txt = 1";
+        }
+        QTest::newRow("deep") << deep;
+        QStringList wide;
+        for (int number = 0; number < 200; ++number)
+            wide << QStringLiteral("%1.txt = %1").arg(number);
+        QTest::newRow("wide") << wide;
+    }
+    void deleteDirectoryTreeRemovesOnlyTheNamedTree()
+    {
+        QFETCH(QStringList, tree);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Two neighbours share the start of the deleted folder's name; the third is what the links
+        // point at.
+        const QStringList neighbours{"arvore-2/", "arvore-2/dado.txt = 1", "arvore.txt = 2",
+                                     "fora/",     "fora/guardar.txt = 3",  "fora/sub/"};
+        QVERIFY(MakeTree(temp.path(), neighbours));
+        const QString top = temp.filePath("arvore");
+        QVERIFY(QDir().mkdir(top));
+        QVERIFY(MakeTree(top, tree));
+        // The tree is really there before it is deleted.
+        tree.sort();
+        QCOMPARE(Contents(top), tree);
+
+        DeleteDirectoryTree(top);
+        QCOMPARE(Contents(temp.path()), neighbours);
     }
 
     void deleteDirectoryTreeOfALinkRemovesOnlyTheLink()
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        QVERIFY(QDir().mkdir(temp.filePath("alvo")));
-        WriteFile(temp.filePath("alvo/dado.txt"), "x");
+        const QStringList target{"alvo/", "alvo/dado.txt = x", "alvo/sub/", "alvo/sub/fundo.txt = y"};
+        QVERIFY(MakeTree(temp.path(), target));
         QVERIFY(QFile::link(temp.filePath("alvo"), temp.filePath("link")));
         // Called on a symbolic link to a folder, the link is removed and the folder it points at
-        // is not entered.
+        // is not entered. The listing would show the link even if it were dangling.
         DeleteDirectoryTree(temp.filePath("link"));
-        QVERIFY(!QFileInfo(temp.filePath("link")).isSymLink());
-        QVERIFY(QFile::exists(temp.filePath("alvo/dado.txt")));
+        QCOMPARE(Contents(temp.path()), target);
     }
 
     void deleteDirectoryTreeRaisesWithTheSystemText_data()
@@ -569,16 +674,17 @@
         QFETCH(int, error);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        WriteFile(temp.filePath("file.txt"), "keep");
+        const QStringList before{"file.txt = keep", "pasta/", "pasta/dado.txt = 1"};
+        QVERIFY(MakeTree(temp.path(), before));
         try {
             DeleteDirectoryTree(temp.filePath(relative));
             QFAIL("no error raised");
         } catch (const ENVRError &raised) {
-            // The raised error carries the system text of the errno, and the existing file keeps
-            // its four bytes.
+            // The raised error carries the system text of the errno.
             QCOMPARE(raised.Message(), SysErrorText(error));
         }
-        QCOMPARE(QFile(temp.filePath("file.txt")).size(), qint64(4));
+        // A refused call removes nothing, creates nothing and changes no content.
+        QCOMPARE(Contents(temp.path()), before);
     }
 
     void deleteDirectoryTreeStopsAtMountPoints()
@@ -592,19 +698,19 @@
         TmpfsMount mount(mountDir);
         if (!mount.Mounted())
             QSKIP("cannot mount a tmpfs here (needs root)");
-        WriteFile(mountDir + "/alheio.txt", "2");
-        QVERIFY(QDir().mkdir(mountDir + "/sub"));
-
-        // The other file system is not entered, so the tree cannot go completely.
+        const QStringList foreign{"alheio.txt = 2", "sub/", "sub/fundo.txt = 3"};
+        QVERIFY(MakeTree(mountDir, foreign));
+
+        // The other file system is not entered, so the tree cannot go completely and everything
+        // on the mount stays.
         QVERIFY_THROWS_EXCEPTION(ENVRError, DeleteDirectoryTree(top));
-        QVERIFY(QFile::exists(mountDir + "/alheio.txt"));
+        QCOMPARE(Contents(mountDir), foreign);
 
         // Named itself, a mount point is emptied and stays.
         DeleteDirectoryTree(mountDir);
         // A mounted folder cannot itself be removed, so the mount point stays as an empty folder.
         QVERIFY(QFileInfo(mountDir).isDir());
-        QCOMPARE(QDir(mountDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(Contents(mountDir), QStringList());
     }
 
     void deleteDirectoryTreeForItsOwnerClearsReadOnlyFolders()
@@ -621,8 +727,10 @@
                                                         | QFile::ReadOther | QFile::WriteOther
                                                         | QFile::ExeOther));
         const QString top = temp.filePath("arvore");
-        QVERIFY(QDir().mkpath(top + "/a/b"));
-        WriteFile(top + "/a/b/f.txt", "1");
+        const QStringList neighbours{"vizinha/", "vizinha/dado.txt = 2"};
+        QVERIFY(MakeTree(temp.path(), neighbours));
+        QVERIFY(MakeTree(temp.path(),
+                         {"arvore/", "arvore/a/", "arvore/a/b/", "arvore/a/b/f.txt = 1"}));
         const struct {
             const char *path;
             mode_t mode;
@@ -638,6 +746,8 @@
         if (result < 0)
             QSKIP("cannot run a program as user nobody (setpriv)");
         QCOMPARE(result, 0);
+        // The folder beside the tree is untouched.
+        QCOMPARE(Contents(temp.path()), neighbours);
         QVERIFY(!QFileInfo::exists(top));
     }
 };
